When zarn gives up during start-up, how well it ends depends on where it fails. If zarn.dat cannot be loaded, the program returns without shutting the library down. That failure and a failed graphics mode are only shown in a box, while other start-up failures also reach the terminal. If the mode is set but the frame bitmap cannot be created, the box blames the graphics mode. A signal at the mode question ends the program without a word. Start-up failures after the system driver is installed should shut down cleanly and give the right reason in both places, and a signal at the question should be named on the terminal.

Several early exits in game_main each do part of the same job by hand, and they disagree. The keyboard and timer failure builds a line, calls tell, calls shut_down and returns 1. The memory check before the pack does the same with a fixed text. The pack failure calls show_error and returns 1 straight away, with no shut_down at all. The display failure calls show_error and then shut_down. Nothing forces these sequences to match, and that is the cause of the problem.

The missing shut_down matters most. By the time load_pack fails, the system driver, the keyboard and the timer are installed, and sound probably is too. platform.h describes platform_shut_down as the last call, after which nothing of the library is used, so a return that skips it leaves all of that to process exit. The replay tool also calls game_main as a function, so returning with the library still up is wrong for it as well.

The second fault is where the reason goes. show_error formats into a 512-byte buffer and hands it to platform_message only. The comment above tell explains why a box alone is not enough: it may not show every path, and xmessage cuts long lines. A reason from load_pack can easily be the kind of text that suffers from this, yet it never reaches stderr.

The third fault is a wrong diagnosis. The bitmap is created only when failed is 0, and then a single test on buffer covers two different failures. If choose_display_mode returns non-zero, the graphics mode message is right. If it returns 0 and create_bitmap returns null, the same message appears with allegro_error under it, although a mode has just been set. At that point allegro_error is either empty or probably about a driver that was tried before the one that worked.

The fourth fault is the quit path at the mode question. It shuts down and returns platform_quit_exit_value(), which platform.h defines as 0 for the close button and 128 + N for signal N. The end of game_main prints the signal number for the same kind of value, but this path prints nothing. Someone who starts the game from a terminal sees it vanish, with only the exit status as a clue.

I could patch each exit separately: a shut_down after the pack failure, an fprintf in show_error, and a second fprintf at the question. That would be shorter, but it keeps the arrangement that let the pack exit drift away from the others. I prefer one function, give_up, that tells the player, shuts down and returns 1, so that each failure becomes a single return statement. An overload takes a format and a detail for the messages that carry a reason, and it replaces show_error.

The order inside give_up is important. The box has to come before shut_down, because platform_message probably relies on the library being up. The formatted text also has to be complete before shut_down runs, because the detail can be allegro_error, which belongs to the library and may not survive its shutdown. Formatting into a local buffer first, then telling, then shutting down satisfies both constraints.

shut_down must cope with a start-up that got only part of the way. It already tests buffer before destroying it, and it passes pack to unload_datafile without a test. The keyboard and memory exits already call it before any pack exists, so a null pack is an existing case and the pack failure adds no new one. I want a comment on shut_down that states this, because the failure exits now depend on it openly.

For signals I use a second small function, end_as_asked, which shuts down, prints the signal line when the code is not 0, and returns the code. Both the mode question and the normal end go through it. The final return in game_main still needs its own expression, because a lost score turns a code of 0 into 1, so there I ignore the returned value. At the question, the exit value is now read before the shutdown instead of after it, which is also what the normal end has to do, since it passes code in.

Take a load_pack failure where why holds "not found". Today the box shows "Error loading zarn.dat" with "not found" on the next line, stderr stays empty, and game_main returns 1 with the library still installed. With give_up the box text is the same, stderr gets that text after the "zarn: " prefix, shut_down runs, and the return value is still 1.

Now take SIGTERM, signal 15, arriving at the mode question. platform_quit_exit_value() gives 143, and today the program returns 143 silently. Through end_as_asked it prints "zarn: ended by signal 15" after the shutdown and returns 143. If the player uses the close button instead, the code is 0, nothing is printed and the return value is 0, as today.

The display part needs its two failures separated. A non-zero failed gives up with the existing graphics mode text and allegro_error. After that test the mode is known to be set, so the bitmap can be created unconditionally, and a null result gets its own message about too little memory, worded like the one for the pack. The quit check stays ahead of both, so a request made during the question is still treated as a request even if no mode was set. Both failures still return before the title menu is drawn.

The keyboard and memory exits should behave exactly as they do now, and I only route them through give_up. The keyboard message was built in a buffer 32 bytes larger than why, while the shared buffer is 512 bytes. Since why is 256 bytes, the text still fits. The failure of platform_install_system has to stay outside give_up, because without a system driver there is probably neither a box to show nor a library to shut down.

A test with a stand-in platform should make load_pack fail and check that platform_shut_down is called once, after platform_message, and that stderr contains the reason. A second should let the mode succeed while create_bitmap fails and check that the message does not mention the graphics mode. A third should request an end with value 143 at the question and expect the signal line and 143, then repeat it with 0 and expect no line. Running the keyboard failure as well would confirm that its text and return value of 1 are unchanged.

@@ -12,12 +12,6 @@
 #include <cstdlib>
 
 namespace {
-
-void show_error(const char *format, const char *detail) {
-  char text[512];
-  snprintf(text, sizeof text, format, detail);
-  platform_message(text);
-}
 
 // Said on the terminal and in a box. The terminal gets the text whole: a
 // box may not show every path (xmessage shows UTF-8 as Latin-1 and cuts
@@ -48,6 +42,9 @@
   return room != nullptr;
 }
 
+// Frees what the run holds, then the library. It may be called however far
+// start-up got once the system driver is installed: the pack and the frame
+// may each still be null.
 void shut_down() {
   unload_datafile(pack);
   pack = nullptr;
@@ -55,6 +52,35 @@
     destroy_bitmap(buffer);
   buffer = nullptr;
   platform_shut_down();
+}
+
+// Start-up cannot go on: says why, then shuts down, in that order, because
+// the box needs the library. Every failure after the system driver is
+// installed ends through here, so that none of them leaves the library
+// running or keeps its reason from the terminal. Returns the exit value.
+int give_up(const char *text) {
+  tell(text);
+  shut_down();
+  return 1;
+}
+
+// The same, with the reason set into the text. The text is complete before
+// the shutdown: the reason may be the library's own error text.
+int give_up(const char *format, const char *detail) {
+  char text[512];
+  snprintf(text, sizeof text, format, detail);
+  return give_up(text);
+}
+
+// The end of a run that was asked to end: code is 0 for QUIT and for the
+// close button, 128 + N for signal N. A signal is named on the terminal once
+// the display has gone, whether it came at the mode question or later; the
+// player's own choice needs no word. Returns code.
+int end_as_asked(int code) {
+  shut_down();
+  if (code != 0)
+    fprintf(stderr, "zarn: ended by signal %d\n", code - 128);
+  return code;
 }
 
 } // namespace
@@ -67,13 +93,8 @@
     fprintf(stderr, "zarn: cannot start: %s\n", why);
     return 1;
   }
-  if (platform_install_keyboard_and_timer(why, sizeof why) != 0) {
-    char line[sizeof why + 32];
-    snprintf(line, sizeof line, "cannot start: %s\n", why);
-    tell(line);
-    shut_down();
-    return 1;
-  }
+  if (platform_install_keyboard_and_timer(why, sizeof why) != 0)
+    return give_up("cannot start: %s\n", why);
   platform_seed_random();
   platform_install_tick(tick_handler, &tick_flag);
 
@@ -88,34 +109,28 @@
   set_color_depth(8);
   set_color_conversion(COLORCONV_NONE);
   packfile_password(ZARN_PACK_PASSWORD);
-  if (!room_for_the_pack()) {
-    tell("cannot start: too little memory to load zarn.dat\n");
-    shut_down();
-    return 1;
-  }
+  if (!room_for_the_pack())
+    return give_up("cannot start: too little memory to load zarn.dat\n");
   pack = load_pack("zarn.dat", why, sizeof why);
-  if (pack == nullptr) {
-    show_error("Error loading zarn.dat \n%s\n", why);
-    return 1;
-  }
+  if (pack == nullptr)
+    return give_up("Error loading zarn.dat \n%s\n", why);
   game_font = static_cast<FONT *>(pack[OBJ_FONT].dat);
 
   buffer = nullptr;
   int failed = choose_display_mode();
   if (platform_quit_requested()) {
     // Nothing has been read yet, so there is nothing to keep.
-    shut_down();
-    return platform_quit_exit_value();
+    return end_as_asked(platform_quit_exit_value());
   }
-  if (failed == 0)
-    buffer = create_bitmap(FRAME_W, FRAME_H);
-  if (buffer == nullptr) {
-    // Everything from here on draws on a 320x240 screen: without one, end
-    // cleanly instead, leaving the high-score file alone.
-    show_error("Error initialising graphicmode \n%s\n", allegro_error);
-    shut_down();
-    return 1;
-  }
+  // Everything from here on draws on a 320x240 screen: without the mode or
+  // the frame, end cleanly instead, leaving the high-score file alone.
+  if (failed != 0)
+    return give_up("Error initialising graphicmode \n%s\n", allegro_error);
+  buffer = create_bitmap(FRAME_W, FRAME_H);
+  // A mode is set by now: whatever the library's error text still holds is
+  // about a mode tried earlier, not about the frame.
+  if (buffer == nullptr)
+    return give_up("cannot start: too little memory for the picture\n");
   bind_pack();
   set_palette(static_cast<RGB *>(pack[OBJ_PALETTE].dat));
   menu_cursor = 1;
@@ -136,9 +151,7 @@
                         : save_hiscore_if_raised(hiscore, lost, sizeof lost);
   if (saved != 0)
     tell(lost);
-  shut_down();
-  if (code != 0)
-    fprintf(stderr, "zarn: ended by signal %d\n", code - 128);
+  end_as_asked(code);
   // Losing what the player won is no success, though the player asked for
   // the end.
   return code == 0 && saved != 0 ? 1 : code;
